The cut test cannot tell a correct cut from one that empties the whole pattern or misses the block's second row. Make it fail when cut, undo or clear gives wrong dots in either drawn row, or when the clipboard holds the wrong dots.

The pattern in cutTakesTheBlockAway has ink in columns 0 and 1 of its first two rows, and the drag from (0, 0) to (1, 1) frames all of that ink. No dot lies outside the block, so emptying the block and emptying the entire pattern give the same result. The checks after Cut, Undo and Clear also read only row 0 of the record, although the block is two rows high. On the clipboard, the test checks the image's size but not its dots.

The fault lies in the input as much as in the checks, because reading more rows of the present pattern would still accept a Cut that wipes everything. I therefore change the rows to "110000000001" and "010000000000". The dot at column 11 stands outside the block and has to survive the cut. The 2 x 2 block now holds three set dots and one blank, so its two rows differ. A separate test for the outside dot would repeat the same selection and cut, so I sharpen this one instead.

Suppose Cut cleared the whole pattern. Today row 0 reads "000000000000", which is what the test expects, so it passes. With the new rows the expected row 0 is "000000000001", so the same fault fails. Suppose instead that Cut left row 1 alone. Today nothing reads that row after the cut, whereas the new check compares it with twelve zeros and finds "010000000000".

The clipboard image should hold three black pixels, with the blank one at (0, 1), which also catches a block copied upside down. Undo should bring back both drawn rows, including the dot that was never in the block. For Clear I compare the whole record with twelve blank rows, since that command takes the entire pattern when there is no block. This relies on the fixture's default pattern being 12 x 12, which the copy test also assumes. The expected values follow from Cut removing just the selected block, so the editor itself probably needs no change.

@@ -99,21 +99,30 @@
 
     void cutTakesTheBlockAway() {
         EditorFixture f;
-        test::setRows(f.doc(), {"110000000000", "110000000000"});
+        test::setRows(f.doc(), {"110000000001", "010000000000"});
         f.window->dispatchCommand(CmdSelect);
         f.drag({{0, 0}, {1, 1}});
         f.window->dispatchCommand(CmdCut);
         // Cut ends the selection, empties the block's dots and puts the 2 x 2 block on the
-        // clipboard.
+        // clipboard. The dot at column 11 lies outside the block and stays.
         QCOMPARE(f.editor->selection.selectionState, SelectionState::None);
-        QCOMPARE(test::recordRows(f.doc(), 0)[0], std::string(12, '0'));
-        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(2, 2));
+        const std::vector<std::string> afterCut = test::recordRows(f.doc(), 0);
+        QCOMPARE(afterCut[0], std::string("000000000001"));
+        QCOMPARE(afterCut[1], std::string(12, '0'));
+        const QImage image = QGuiApplication::clipboard()->image();
+        QCOMPARE(image.size(), QSize(2, 2));
+        // Three of the block's dots are set; the blank one is at the bottom left.
+        QCOMPARE(blackPixels(image, image.rect()), 3);
+        QCOMPARE(qGray(image.pixel(0, 1)), 255);
         // Undo gives the pattern with the block laid back where it was.
         f.window->dispatchCommand(CmdUndo);
-        QCOMPARE(test::recordRows(f.doc(), 0)[0], std::string("110000000000"));
+        const std::vector<std::string> afterUndo = test::recordRows(f.doc(), 0);
+        QCOMPARE(afterUndo[0], std::string("110000000001"));
+        QCOMPARE(afterUndo[1], std::string("010000000000"));
         // Clear without a block empties the pattern.
         f.window->dispatchCommand(CmdClear);
-        QCOMPARE(test::recordRows(f.doc(), 0)[0], std::string(12, '0'));
+        const std::vector<std::string> blank(12, std::string(12, '0'));
+        QVERIFY(test::recordRows(f.doc(), 0) == blank);
         QCOMPARE(f.cellPixel(0, 0), qRgb(255, 255, 255));
     }
 
